The lookup tests by counter, position and name can miss a wrong validity flag. Some accepted lookups are checked against a flag that is already true, and others never ask for it, so a lookup that fails to report acceptance would still pass. Each accepted lookup in these two tests should prove that it reports the value as valid, because callers use that flag to tell good values from refused ones.

The lookups return text at full width even when the value is refused, so the text alone does not say whether the value is good. ClsCampo documents `p_booValido` as false when the value is refused or a mandatory value is missing, and `ok` receives that answer here. For an accepted value the flag must come back true, and these tests do not really establish that for several calls.

The null-value lookup in the counter test shows the problem. Just before the `k_4` lookup, `QVERIFY(ok)` has required `ok` to be true. The `k_4` lookup does not pass the flag, so `ok` is still true when the `NUM` field with counter 4 receives it. If that call returned `000` and never wrote the flag, the `QVERIFY(ok)` after it would pass all the same. In the position and name test, `bool ok = true;` gives the lookup with object `LINEA` the same head start. The four lookups above it compare only text, so their flag is not examined at all.

I set `ok` to false before each of these lookups and verify it afterwards. With the null item, an untouched flag then stays false and the check fails, while a lookup that writes true passes. The `k_4` lookup now receives `&ok` too, so it must return `abc` and also report acceptance. One reset at the top of each test would not be enough, because the first accepted call would leave `ok` true for all the calls after it. Separate variables would also work, but resetting the one flag keeps the shape these tests already have.

The position and name cases take different routes to an accepted result, so each is worth its own check. Position 2 of a one-item list falls back to `000`, and position 2 of a two-item list gives `002`. The empty collection gives `+00`, and the key `CAMPO` gives `xy`. None of these fields is mandatory, so even the two that find no value should be valid. The implementation probably sets the flag in one shared step for all the lookups, but the tests should not depend on that.

The expected texts stay as they are, and so does the check that no message is recorded before the `LINEA` lookup. Passing the optional pointer should not affect either, since it only asks for one more result. The declaration of `ok` in the position and name test has to move to the top, because the first lookup now needs it. A short comment there explains why the flag starts false, so that nobody later merges the resets into one.

@@ -219,15 +219,19 @@
         QVERIFY(ok);
         // The fixed value R01 gives way to the map because the counter is not 0. The key is
         // written k_4 here, so the search must ignore case.
+        ok = false;
         QCOMPARE(campo("TXT", 3, "R01", false, 4)
-                     ->strValorFichero_PorContador(*conClaves({{"k_4", "abc"}})),
+                     ->strValorFichero_PorContador(*conClaves({{"k_4", "abc"}}), &ok),
                  QStringLiteral("abc"));
+        QVERIFY(ok);
         // A value that is no text counts as missing.
         auto nulo = runtime::newCollection();
         nulo->add(runtime::Variant::null(), "K_4");
         // The field is not mandatory, so the missing value is reported but accepted, and the
         // default 0 fills the width. The list checked below holds this one message, which also
-        // proves that the two lookups before it were silent.
+        // proves that the two lookups before it were silent. The flag is true from the lookup
+        // above, so it is reset to show that this call sets it.
+        ok = false;
         QCOMPARE(campo("NUM", 3, "", false, 4)->strValorFichero_PorContador(*nulo, &ok),
                  QStringLiteral("000"));
         QVERIFY(ok);
@@ -238,19 +242,30 @@
     void porPosicionYNombre()
     {
         platform::ScopedMessageRecorder recorder;
+        // Every lookup here is accepted. The flag goes back to false before each one, so a call
+        // that leaves it untouched fails its check.
+        bool ok = false;
         // Positions count from 1. Position 2 of a one-item list falls back to the default 0,
         // padded to 000, without a message.
-        QCOMPARE(campo("NUM", 3)->strValorFichero_Col(*lista({"1"}), 2), QStringLiteral("000"));
+        QCOMPARE(campo("NUM", 3)->strValorFichero_Col(*lista({"1"}), 2, &ok),
+                 QStringLiteral("000"));
+        QVERIFY(ok);
         // By position, the item found wins over the fixed value 7 even with counter 0, unlike the
         // lookup by counter above.
-        QCOMPARE(campo("NUM", 3, "7")->strValorFichero_Col(*lista({"1", "2"}), 2),
+        ok = false;
+        QCOMPARE(campo("NUM", 3, "7")->strValorFichero_Col(*lista({"1", "2"}), 2, &ok),
                  QStringLiteral("002"));
+        QVERIFY(ok);
         Collection vacia;
-        QCOMPARE(campo("NUM+-", 3)->strValorFichero_PorNombre(vacia), QStringLiteral("+00"));
-        QCOMPARE(campo("TXT", 2)->strValorFichero_PorNombre(*conClaves({{"CAMPO", "xy"}})),
+        ok = false;
+        QCOMPARE(campo("NUM+-", 3)->strValorFichero_PorNombre(vacia, &ok), QStringLiteral("+00"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(campo("TXT", 2)->strValorFichero_PorNombre(*conClaves({{"CAMPO", "xy"}}), &ok),
                  QStringLiteral("xy"));
+        QVERIFY(ok);
         QCOMPARE(recorder->texts(), QStringList());
-        bool ok = true;
+        ok = false;
         // With an object named and the key absent, the lookup reports twice under the same title,
         // yet the blanks are accepted because the field is not mandatory.
         QCOMPARE(campo("TXT", 2, "", false, 0, "LINEA")
